`clipwerk info` takes several files but describes each one on its own. Someone checking a batch before joining it has to add up the durations and compare the formats by hand.

When more than one file is named, the output should end with a total: how many files are accepted, rejected and could not be opened, and, for the accepted ones, their combined duration and audio size, the frame count if they share a sample rate, whether their formats agree, and how many the jobs refuse. With `--json` this is a `total` member. A single file or a stopped run gets no total.

`RunInfo` loops over the named files and calls `Describe` for each. Apart from the array of file descriptions that it collects for `--json`, the only thing it keeps from one call to the next is `all`, a single bool that says whether every file so far was sound. Everything else that the `WaveProbe` knows is gone when `Describe` returns. The JSON document has the same limit: it holds `command`, the `files` array and an `outcome`, and nothing about the files as a group.

That is a real gap, because the command accepts a list: `main` passes all of `line.words`. The natural reason to name several files is to see what they make together, usually before joining them. The two questions then are how long the result will play and whether the formats agree. Both answers follow from data that is already in memory, so no file has to be read a second time.

I want one record that outlives the loop, filled once per file and shown once at the end. `Describe` is the right place to fill it, because it is where the probe exists. I put the call directly after `ProbeIdleWave`, before the branches that choose between the error line, the text and the JSON. That way an unopened file is counted too, and the text and JSON forms rest on the same numbers.

The total should sum only accepted files, meaning those whose `sound` is true. A rejected file's data size may claim more audio than the file holds, so adding it would turn one wrong header into a wrong total. Rejected and unopened files are still counted, each under its own heading, so the reader can see that the duration does not cover everything that was named. The duration line also repeats how many accepted files it stands for.

Duration needs some care. The obvious way is to add up `probe.Seconds()`, but that is a double per file, and `FormatDuration` is documented as never rounding up. Ten files of 4410 frames at 44100 Hz are 0.1 s each, and adding the double 0.1 ten times gives 0.9999999999999999. The printed total would then probably read `0.99999 s` for exactly one second of audio.

So I keep frames in a map keyed by sample rate and divide only at the end. In that example the map holds 44100 frames under 44100, and the quotient is exactly 1. Files of different rates still need a real sum, and I carry that in `long double` before converting to double, which keeps the error below what the output shows on the usual platforms. The map also tells me when a frame total is meaningful: frames at 44100 Hz and frames at 48000 Hz do not add up to anything useful, so the count is shown only when there is a single rate.

A sample rate of 0 must not reach the division. `WaveProbe::Seconds` already treats that case as zero duration, and I follow it by leaving such a file out of the map. An accepted file probably never has that rate, but the guard costs one condition.

For the formats, `FormatDifference` in `cli/explain.h` already says how two consecutive inputs differ, or returns nothing when they agree. Using it is better than writing a second comparison here, which could drift away from the words the command uses elsewhere. It needs the previous file's path and probe, so the record keeps those of the last accepted file. A rejected file in between is skipped, and the comparison is made between the accepted files on either side of it.

I keep only the first difference. One is enough to show that the formats do not agree, and a batch that alternates between two formats would otherwise print nearly one line per file. With fewer than two accepted files there is nothing to compare, so neither the text nor the JSON says anything about the format. I also do not want to claim that a join will succeed: free space and the size of the result matter as well, and `info` does not check them.

The library's verdict can differ from the one `info` shows: a file can be sound here and still have `probe.accepted` false. A total that says three files are accepted would mislead someone about to run a job if one of them is refused. I therefore count the files that are sound but not accepted by the jobs, and the text mentions them only when there are any.

Take two files, both one second long at 44100 Hz, 16-bit stereo, both sound and accepted by the jobs. At present the text ends after the second file's description. With the total it goes on with `total: 2 files: 2 accepted, 0 rejected`, then `2.000 s in 2 accepted files`, 88200 frames, 352800 bytes of audio, and a line saying the format is the same in every accepted file. In JSON the `total` object carries `"accepted": 2`, `"frames": 88200`, `"data_bytes": 352800` and `"same_format": true`.

If the second file cannot be opened instead, the first total line becomes `total: 2 files: 1 accepted, 0 rejected, 1 not opened`, the duration is that of the one accepted file, and there is no format line. The exit status is still `kExitFailed`, because it depends on `all`, which the total does not touch. If no file is accepted, the text stops after the counts, since a duration of zero would add nothing.

Two situations get no total. With one file it would only repeat what was just shown, and leaving it out keeps that output as it is, which matters for scripts that read it. After a stop request the loop ends early, and a sum over part of the list is easy to mistake for the whole, so I leave it out there too; the outcome already says `stopped`. In the document, `total` goes between `files` and `outcome`, so the existing members keep their names and their order.

Tests should pin down the ten short files of 4410 frames, which must come to `1.000 s`, and a pair with different sample rates, which must show a difference and no frame total. They should also cover a list with a rejected and a missing file, where the counts differ but the duration covers only the accepted one. A last check is that a single file produces no total in either form. The exact words of a format difference come from `FormatDifference`, so a test here should look for its presence and not for its full text.

@@ -2,8 +2,10 @@
 // header says (cli/wave_verdict.h), with what the library's jobs make of it where they differ.
 // Only what was read is shown: a header that the reading left before one of its fields shows
 // no value for that field, not the zero the record holds for it. With --json the same as one
-// document on standard output.
+// document on standard output. Several files are followed by their total: how many are accepted,
+// how long those play together and whether they share one format.
 #include <cstdio>
+#include <map>
 
 #include "cli/byte_words.h"
 #include "cli/commands.h"
@@ -20,6 +22,56 @@
 std::string Bytes(uint64_t count) { return Counted(count, "byte", "bytes"); }
 
 constexpr uint64_t kId3v1Bytes = 128;
+
+// What the files of one run come to together. Audio and formats are those of the accepted files
+// alone: what the header of a rejected one says of its audio may be wrong.
+struct Totals {
+    uint64_t accepted = 0;
+    uint64_t rejected = 0;
+    uint64_t unopened = 0;
+    uint64_t refusedByJobs = 0;  // accepted here, but not by the library's jobs
+    uint64_t audioBytes = 0;
+    // Frames by sample rate, so that files of one rate add up without a rounding error.
+    std::map<uint32_t, uint64_t> frames;
+    // The last accepted file, which the next one is compared with.
+    std::string lastPath;
+    WaveProbe lastProbe;
+    std::string difference;  // how the first two neighbours of unlike format differ, or empty
+
+    uint64_t Files() const { return accepted + rejected + unopened; }
+    double Seconds() const {
+        long double seconds = 0;
+        for (const auto& [rate, count] : frames) {
+            seconds += static_cast<long double>(count) / rate;
+        }
+        return static_cast<double>(seconds);
+    }
+};
+
+void AddToTotals(const std::string& path, const WaveProbe& probe, Totals* totals) {
+    if (!probe.opened) {
+        ++totals->unopened;
+        return;
+    }
+    if (!probe.sound) {
+        ++totals->rejected;
+        return;
+    }
+    if (totals->accepted != 0 && totals->difference.empty()) {
+        totals->difference =
+            FormatDifference(totals->lastPath, totals->lastProbe, path, probe).value_or("");
+    }
+    ++totals->accepted;
+    if (!probe.accepted) {
+        ++totals->refusedByJobs;
+    }
+    totals->audioBytes += probe.dataSize;
+    if (probe.sampleRate != 0) {
+        totals->frames[probe.sampleRate] += probe.Frames();
+    }
+    totals->lastPath = path;
+    totals->lastProbe = probe;
+}
 
 std::string ChunkList(const WaveProbe& probe) {
     std::string text;
@@ -116,6 +168,38 @@
     }
 }
 
+// The total of several files, laid out as each file is.
+void PrintTotals(const Totals& totals) {
+    std::printf("total: %s: %llu accepted, %llu rejected",
+                Counted(totals.Files(), "file", "files").c_str(),
+                static_cast<unsigned long long>(totals.accepted),
+                static_cast<unsigned long long>(totals.rejected));
+    if (totals.unopened != 0) {
+        std::printf(", %llu not opened", static_cast<unsigned long long>(totals.unopened));
+    }
+    std::printf("\n");
+    if (totals.accepted == 0) {
+        return;
+    }
+    std::printf("  duration: %s in %s\n", FormatDuration(totals.Seconds()).c_str(),
+                Counted(totals.accepted, "accepted file", "accepted files").c_str());
+    // Frames of different rates make no sum.
+    if (totals.frames.size() == 1) {
+        std::printf("  frames:   %llu\n",
+                    static_cast<unsigned long long>(totals.frames.begin()->second));
+    }
+    std::printf("  audio:    %llu bytes\n", static_cast<unsigned long long>(totals.audioBytes));
+    if (!totals.difference.empty()) {
+        std::printf("  format:   not the same: %s\n", totals.difference.c_str());
+    } else if (totals.accepted > 1) {
+        std::printf("  format:   the same in every accepted file\n");
+    }
+    if (totals.refusedByJobs != 0) {
+        std::printf("  jobs:     clipwerk divide and combine refuse %llu of the accepted files\n",
+                    static_cast<unsigned long long>(totals.refusedByJobs));
+    }
+}
+
 // The format fields that were read, under the names of the WAVE header's own fields.
 void SetFormat(const WaveProbe& probe, JsonValue* file) {
     const auto set = [&](HeaderField field, const char* key, JsonValue value) {
@@ -215,10 +299,33 @@
     return file;
 }
 
-// One file; true when it holds what its header says.
-bool Describe(Context& context, const std::string& name, JsonValue* files) {
+// The total of several files, with the member names that each file has where they fit.
+JsonValue TotalsJson(const Totals& totals) {
+    JsonValue total = JsonValue::Object();
+    total.Set("files", totals.Files())
+        .Set("accepted", totals.accepted)
+        .Set("rejected", totals.rejected)
+        .Set("unopened", totals.unopened)
+        .Set("jobs_refuse", totals.refusedByJobs)
+        .Set("data_bytes", totals.audioBytes)
+        .Set("seconds", totals.Seconds());
+    if (totals.frames.size() == 1) {
+        total.Set("frames", totals.frames.begin()->second);
+    }
+    if (totals.accepted > 1) {
+        total.Set("same_format", totals.difference.empty());
+    }
+    if (!totals.difference.empty()) {
+        total.Set("format_difference", totals.difference);
+    }
+    return total;
+}
+
+// One file, counted in the totals; true when it holds what its header says.
+bool Describe(Context& context, const std::string& name, JsonValue* files, Totals* totals) {
     const std::string path = AbsolutePath(name);
     const WaveProbe probe = ProbeIdleWave(path);
+    AddToTotals(path, probe, totals);
     if (!probe.opened) {
         context.Fail(path + ": " + OpenWords(probe.openError), {});
     } else if (files == nullptr) {
@@ -243,20 +350,27 @@
     JsonValue* json = options.json ? &described : nullptr;
     bool all = true;
     bool stopped = false;
+    Totals totals;
     for (const std::string& file : files) {
         if (sys::StopRequested()) {
             stopped = true;
             break;
         }
-        all = Describe(context, file, json) && all;
-    }
+        all = Describe(context, file, json, &totals) && all;
+    }
+    // One file is its own total, and a stopped run has not seen all of them.
+    const bool summed = files.size() > 1 && !stopped;
     if (json != nullptr) {
         const char* outcome = stopped ? "stopped" : all ? "done" : "failed";
-        const JsonValue document = JsonValue::Object()
-                                       .Set("command", "info")
-                                       .Set("files", std::move(described))
-                                       .Set("outcome", outcome);
+        JsonValue document = JsonValue::Object();
+        document.Set("command", "info").Set("files", std::move(described));
+        if (summed) {
+            document.Set("total", TotalsJson(totals));
+        }
+        document.Set("outcome", outcome);
         std::fputs(document.Dump().c_str(), stdout);
+    } else if (summed) {
+        PrintTotals(totals);
     }
     std::fflush(stdout);
     return stopped ? kExitStopped : all ? kExitDone : kExitFailed;
